application_reach cannot be trusted when a run goes wrong. VM alert lines go to standard output, where the boundary test reads the verdicts. A fatal error while the heap or the event system is set up kills the program instead of giving its ordinary failure message and exit code 1. A start that leaves early with code 0 passes as a success, and so does a run whose names could not be read or whose verdicts could not be written. Alerts should go to standard error, and these failures should end with exit code 1. Verdicts for good runs must stay the same.

The program's result has two parts: one verdict line per class name on stdout, and an exit code that says whether those lines can be believed. At present both parts can mislead. The VM writes its "ALERT" lines to stdout unless a sink is installed, and startModules installs none. Anything the VM complains about during the start therefore lands among the "open", "restricted" and "internal" lines.

The second weakness is the extent of the exit frame. VM code leaves a run by throwing VmExit, and runInExitFrame is what catches it. In startModules only omModules_initialize runs inside that frame, while startFreshHeap and omEvent_initialize run before it. omEvent_initialize is documented as fatal when the porting layer's lock or wake-up event cannot be had, and the heap set-up can probably fail in the same way. In that case VmExit has no handler, so the program is terminated and main never reaches its own "the module start ended the run" message.

The third weakness is the comparison of the frame's result with 0. runInExitFrame gives 0 when the body returns normally, but it also gives the code passed to exitVmWithCode, which may itself be 0. A start abandoned halfway with code 0 would count as complete, and the names would then be judged against half-filled lists. I prefer a local flag that is set after omModules_initialize returns, because it answers the question directly: did the body reach its end? Checking for particular exit codes could not separate the two cases.

I put the heap, the event system, the resets, the property sources and the module initialisers into one frame, in their present order. resetVmDataSections stays outside and first, because it rewrites the VM's static data, and I do not want that to happen underneath an active frame. The sink goes in directly after it, since the reset may restore the sink along with the other static data. Wrapping main in a catch for VmExit would also stop the termination, but it would bypass the mechanism that the VM provides for this purpose.

For the sink I need only a small function that passes the line to stderr. The VM's alert lines are described as ending in a newline, and the test helper captureAlert joins them without adding one, so the function probably should not add one either. Discarding the alerts would keep stdout just as clean, but it would hide the reason for a failed start.

Take a start in which omEvent_initialize cannot get its lock. Under the present lines, the alert "Could not initialize event system #n." goes to stdout, with a number for n, and the uncaught VmExit terminates the program. Under the new lines the same alert goes to stderr, the flag stays false, and main prints its message and returns 1. That path also has to clear the current project, because the unique_ptr destroys the CProjectData on return while the global pointer still refers to it. I do not call omEvent_finalize there, since the failure may lie in omEvent_initialize itself.

The end of main has a similar gap. Suppose the input is java/lang/String and stdout is a full device. The printf result is ignored and main returns 0, so the caller sees success with no verdict. Flushing stdout and then testing its error state turns this into exit code 1. On the input side, getline stops at a read error just as it does at the end of the input. I check both std::cin.bad() and std::ferror(stdin), because a stream synchronised with stdio may record the error only on stdin. An ordinary end of input sets neither, so an empty list of names still gives 0.

A test should pin down that stdout holds exactly one line per non-empty name for each kind and pack choice, with exit code 0. Where the platform offers a device that refuses writes, a run directed to it should give 1. The fatal start is harder to provoke from outside, so that path probably has to be checked by reading. The header comment should state where alerts go and what the exit codes mean, because the caller depends on both.

@@ -6,7 +6,11 @@
 //
 // The kind is the descriptor's: no MIDqlet-API; "MIDqlet-API: NXCL"; the same with
 // "MIDqlet-Bluetooth: Y". The packs are a new project's or every one switched on. Each
-// name (internal form) comes back as "open NAME", "restricted NAME" or "internal NAME".
+// name (internal form) comes back as "open NAME", "restricted NAME" or "internal NAME" on
+// stdout; the VM's alert lines go to stderr.
+//
+// Exit code: 0 when every name was answered, 1 when the start of the VM failed, the names
+// could not be read or the verdicts could not be written, 2 for wrong arguments.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -33,17 +37,28 @@
   return nullptr;
 }
 
+// Keeps the VM's alerts out of the verdicts on stdout.
+void alertToStderr(const char* line) { std::fputs(line, stderr); }
+
 // The module start of one VM run, as the VM host runs it for an application of that kind.
+// True when it ran to its end; leaving the run early is a failure with any exit code.
 bool startModules(const char* descriptor) {
   quor::test::resetVmDataSections();
-  quor::test::startFreshHeap(512 * 1024);
-  quor::omEvent_initialize();
-  quor::resetInternalPackageLists();
-  quor::resetClassRestriction();
-  quor::omModules_reset();
-  quor::omAppProperty_setSources(0, nullptr, nullptr, static_cast<std::int32_t>(std::strlen(descriptor)), descriptor,
-                                 nullptr);
-  return quor::runInExitFrame([] { quor::omModules_initialize(); }) == 0;
+  // After the reset, which may put the sink back with the other static data.
+  quor::setVmAlertSink(alertToStderr);
+  bool finished = false;
+  quor::runInExitFrame([&] {
+    quor::test::startFreshHeap(512 * 1024);
+    quor::omEvent_initialize();
+    quor::resetInternalPackageLists();
+    quor::resetClassRestriction();
+    quor::omModules_reset();
+    quor::omAppProperty_setSources(0, nullptr, nullptr, static_cast<std::int32_t>(std::strlen(descriptor)), descriptor,
+                                   nullptr);
+    quor::omModules_initialize();
+    finished = true;
+  });
+  return finished;
 }
 
 }  // namespace
@@ -62,6 +77,7 @@
   RkSetHiddenClassListSource([] { return GetHiddenClassList().Build(); });
   if (!startModules(descriptor)) {
     std::fputs("application_reach: the module start ended the run\n", stderr);
+    SetCurrentProject(nullptr);
     return 1;
   }
   std::string name;
@@ -75,5 +91,12 @@
   }
   quor::omEvent_finalize();
   SetCurrentProject(nullptr);
+  // A read error ends the loop above as the end of the input does.
+  const bool namesRead = !std::cin.bad() && !std::ferror(stdin);
+  const bool verdictsWritten = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  if (!namesRead || !verdictsWritten) {
+    std::fputs("application_reach: the names could not be read or the verdicts not written\n", stderr);
+    return 1;
+  }
   return 0;
 }
